The window memory tests look at absent windows through the list that is filtered by goals and assignments. They do not check whether the memory says that it still holds any absent window, nor whether it can tell a window of this run from one of an earlier run. They also do not check what is left after everything has been forgotten. A wrong answer to any of these would go unnoticed. Please cover these answers as windows come, go, leave their goal, are replaced, grow too old, are forgotten or return after a restart. The memory itself should not change.

WindowMemory offers two questions that these tests leave alone. hasAbsent is documented as telling whether windows are remembered that are not listed, some of which may belong to no goal any more. hasBeenListed tells whether a window has been listed since the memory began, as opposed to coming from an earlier run. The tests I am looking at ask through absentIDs, storedIDs and find instead.

That matters because absentIDs is a filtered view. The fixture calls memory.absent with the current assignments and both goals, so an empty list has two possible meanings: either the memory holds nothing about absent windows, or it holds something that no goal claims at the moment. The tests for windows taken out of a goal, replaced windows and windows older than ninety days all expect an empty list, and the list alone does not tell the two meanings apart.

The clearest example is What_is_taken_out_of_a_goal_is_forgotten_and_undo_brings_it_back. Window 1 leaves taxes and then goes, and absentIDs gives an empty list. With the present lines, the first sign that the entry is still there comes after the assignment has been put back, when absentIDs gives 1. With a hasAbsent check just before that, the same state reads as an empty list together with true, which is exactly the case that the header comment describes.

The opposite example is the ninety-day test. After another 0.01 days and a second prune, absentIDs is again empty, but here hasAbsent has to be false. The assignment of window 1 and its goal are untouched, so the empty list can only mean that the entry is gone. I also check hasAbsent just before the 0.01 days pass, where it is true, so that the change of answer is tied to the age limit and not to prune as such.

The same reasoning applies when window 2 takes the title of the absent window 1 within taxes. The fixture keeps the assignment of a window that is not listed, so window 1 still points to taxes at that moment. The entry must therefore have been dropped, and hasAbsent is false directly after that note. One line in the existing test is enough, because its setup already produces the right state.

The plain life of the answer deserves a test of its own. It starts with an empty memory, lets a window without a goal come and go, and then does the same with a window of taxes. hasAbsent stays false until the window of taxes has gone, and becomes false again when that window is listed once more. The neighbouring check that find(2) is nullptr already says that a window without a goal leaves no entry, so the two expectations agree.

For hasBeenListed, the interesting step is the restart, which these tests imitate by building a WindowMemory from what stored returns. Before the restart, window 1 has been listed although it is gone, so the answer is true. After it, windows 1 and 2 are both absent and neither has been listed. Once window 1 is noted again, its answer becomes true while that of window 2 stays false, and going away a second time changes neither. Using two windows matters here, because with one window a memory that answered the same for everything after the first note would slip through.

forgetAll is another way for absent windows to vanish, and it fits next to the age limit. I leave window 2 listed and let window 1 go, so that there is something absent to forget. Afterwards hasAbsent is false and find(1) is nullptr, although the assignment of window 1 is still there. Then window 2 is noted again and goes, and absentIDs gives just 2. That shows that the memory goes on working and that window 1 does not creep back through its old assignment.

I considered giving the fixture a helper that compares absentIDs with hasAbsent each time, but the two are meant to differ for a window that was taken out of its goal, so such a helper would encode the wrong rule. Extending the existing tests where their setup fits, and adding separate ones for the plain life, the restart and forgetAll, keeps each failure easy to read. In the longer sequences I add short messages where the same expectation occurs several times.

There are some answers that I deliberately leave open. I do not check what newestWindow is after forgetAll, nor what find gives for the still listed window 2 between forgetAll and the next note, because the point here is absent windows. Private windows have rules of their own and stay out of these cases as well. The expectations rest on the documented meaning of the functions and on what the neighbouring checks already establish, so WindowMemory probably needs no change for them, but the suite still has to be run to confirm that.

@@ -26,6 +26,22 @@
     EXPECT_EQ(memory.absent(assignments, goals).first().goalID, taxes);
     EXPECT_EQ(memory.find(1)->traits.title, reportTitle);
     EXPECT_EQ(memory.find(2), nullptr);
+}
+
+// hasAbsent tells whether anything is remembered of windows that are not listed. A window without
+// a goal leaves nothing, and one that is listed again is no longer absent.
+TEST_F(RememberedWindowsTest, Only_a_window_that_had_a_goal_leaves_something_behind)
+{
+    EXPECT_FALSE(memory.hasAbsent()) << "nothing has been noted";
+    note({window(2, letterTitle, std::nullopt)});
+    note({});
+    EXPECT_FALSE(memory.hasAbsent()) << "it had no goal";
+    note({window(1, reportTitle, taxes)});
+    EXPECT_FALSE(memory.hasAbsent()) << "it is listed";
+    note({});
+    EXPECT_TRUE(memory.hasAbsent());
+    note({window(1, reportTitle, taxes)});
+    EXPECT_FALSE(memory.hasAbsent()) << "it is back";
 }
 
 // Storing and rebuilding round-trips: storing again yields an equal value. newestWindow counts
@@ -45,6 +61,25 @@
     EXPECT_EQ(memory.absent(assignments, goals).first().newestWindow, 9U);
 }
 
+// hasBeenListed tells the windows of this run from those of an earlier one. Going away does not
+// change the answer; a rebuild does, until the window is listed again.
+TEST_F(RememberedWindowsTest, A_window_of_an_earlier_run_has_not_been_listed_until_it_comes_back)
+{
+    note({window(1, reportTitle, taxes), window(2, letterTitle, garden)});
+    note({});
+    EXPECT_TRUE(memory.hasBeenListed(1)) << "though it is gone";
+    memory = WindowMemory(memory.stored(assignments, goals));
+    EXPECT_TRUE(memory.hasAbsent());
+    EXPECT_FALSE(memory.hasBeenListed(1));
+    EXPECT_FALSE(memory.hasBeenListed(2));
+    note({window(1, reportTitle, taxes)});
+    EXPECT_TRUE(memory.hasBeenListed(1));
+    EXPECT_FALSE(memory.hasBeenListed(2));
+    note({});
+    EXPECT_TRUE(memory.hasBeenListed(1));
+    EXPECT_FALSE(memory.hasBeenListed(2)) << "only the other one came back";
+}
+
 // Taking a window out of its goal hides it from stored and absent, but its entry stays in memory.
 // Once the assignment is put back, the window reappears in both without being noted again.
 TEST_F(RememberedWindowsTest, What_is_taken_out_of_a_goal_is_forgotten_and_undo_brings_it_back)
@@ -54,6 +89,8 @@
     EXPECT_EQ(storedIDs(), QList<WindowID>());
     note({});
     EXPECT_EQ(absentIDs(), QList<WindowID>());
+    // No goal claims the window, but the memory still holds it.
+    EXPECT_TRUE(memory.hasAbsent());
     // Assignments are keyed by the window id written as text.
     assignments.insert(QStringLiteral("1"), taxes);
     EXPECT_EQ(absentIDs(), QList<WindowID>{1});
@@ -212,6 +249,7 @@
     note({window(2, letterTitle, taxes)});
     EXPECT_EQ(absentIDs(), QList<WindowID>{1});
     note({window(2, reportTitle, taxes)});
+    EXPECT_FALSE(memory.hasAbsent());
     EXPECT_EQ(absentIDs(), QList<WindowID>());
     note({window(2, reportTitle, taxes), window(3, letterTitle, garden)});
     note({window(3, letterTitle, garden)});
@@ -329,9 +367,26 @@
     passDays(90);
     memory.prune(assignments, now);
     EXPECT_EQ(absentIDs(), QList<WindowID>{1});
+    EXPECT_TRUE(memory.hasAbsent());
     passDays(0.01);
     memory.prune(assignments, now);
     EXPECT_EQ(absentIDs(), QList<WindowID>());
+    EXPECT_FALSE(memory.hasAbsent());
+}
+
+// forgetAll drops an absent window although its assignment is still there. A window that goes
+// afterwards is remembered as usual.
+TEST_F(RememberedWindowsTest, When_all_is_forgotten_no_window_is_absent_until_another_one_goes)
+{
+    note({window(1, reportTitle, taxes), window(2, letterTitle, garden)});
+    note({window(2, letterTitle, garden)});
+    EXPECT_TRUE(memory.hasAbsent());
+    memory.forgetAll();
+    EXPECT_FALSE(memory.hasAbsent());
+    EXPECT_EQ(memory.find(1), nullptr);
+    note({window(2, letterTitle, garden)});
+    note({});
+    EXPECT_EQ(absentIDs(), QList<WindowID>{2});
 }
 
 // After the clock goes back 5000 days, window 1's last sighting lies in the future. prune keeps
